When a check in the 2D drawing tests fails, the output often leaves out what is needed to find the cause. A corner mismatch does not say which record was read or what state it carried. A bad-handle failure does not give the handle's value or describe the records that should not exist. A sub-image clip mismatch does not say which edge is wrong. Reading the newest record from an empty log, or a sub-image or gauge record without its detail, is undefined behaviour instead of a failure. These cases should fail with a clear, specific message. Every existing check must stay.

These tests judge the drawing calls by reading records back from the draw log, so a useful failure has to show the record. At present it mostly does not. ExpectCorners prints the two coordinates and a corner index, but not the name, target, handle or blend state of the record. If the newest record came from a different operation than the test assumes, the output looks like wrong geometry, and someone has to attach a debugger to see that the wrong record was read.

The weakest spot is Last(), which calls back() on KitDrawLogCurrent() without checking that the vector has an element. On an empty vector that is undefined behaviour. An empty log is a plausible result of exactly the regression these tests exist to catch, namely a draw that returns 0 but appends no record. The process could crash there, or later comparisons could run on garbage, and neither outcome says that nothing was recorded.

I want Last() to report a non-fatal failure and return a reference to a static default DrawRecord. A fatal assertion is not possible inside a function that returns a reference, and throwing would cut the test short for no gain. Because the failure is already registered, the test fails even if some later comparison happens to match a default, such as factor 255 or target -2. The cost is a few follow-on mismatches after the real message, which I accept because the first message names the cause.

That default record has a null detail, so the two places that cast detail to Kit2DDetail need a guard as well. Today both the sub-image check and the gauge check dereference d directly. With only Last() changed, an empty log would be reported and the test would then probably crash on d->clip or d->startPercent. An ASSERT_TRUE on the pointer stops the test cleanly, and the description of the record goes into its message. Stopping early in the sub-image loop skips the release of that sub-image, but the fixture's TearDown probably deletes every picture anyway.

For the description I prefer one helper, DescribeRecord, over separate messages at each check, because every place needs the same facts. It gives the operation name, the DrawOp number, target, handle, parent, source rectangle, the four corners, and the blend, brightness, filter, mirror and clip values. I build it with testing::Message, which the tests already use for traces, so no new header is needed. Overloading operator<< for DrawRecord is the other obvious route, but DrawRecord belongs to the platform code, and a named function makes it plain at each call that the text is only for diagnostics. In ExpectCorners a SCOPED_TRACE carries the description, so it adds to any trace the caller has already set and leaves the 1e-3 comparisons alone.

The bad-handle loop shows the gain most clearly. Suppose DrawImageStretched wrongly returns 0 for 12345 and appends a record. Under the present lines the failure shows the expression with the letter h in it and the values 0 and -1, so any of the four handles could be responsible. The final size check then reports, say, 1 against 0. With the new lines the first failure carries the trace "handle 12345", and after the size check each extra record is described with its name and handle. That listing loop starts at before, so it does nothing when the sizes agree.

The clip comparison has a similar gap. If only the right edge of the sampled rectangle is wrong, the output today gives two floats for d->clip[k] without the value of k. Adding the index yields "clip 2", and the record's source rectangle follows, which is what one compares the clip against.

No expected value, tolerance or call order changes, so the tests should pass exactly as they do now while the drawing code is correct. The new text appears only on failure. I do not think the helper needs a test of its own: it makes no decisions, and a mistake in its wording could not turn a failing check into a passing one.

@@ -41,13 +41,38 @@
     DeleteAllImages();
     KitDrawLogClear();
   }
-  const DrawRecord& Last() { return KitDrawLogCurrent().back(); }
+  // An empty log fails the test and gives a default record (no detail), so that the checks after it
+  // have something to read.
+  const DrawRecord& Last() {
+    static const DrawRecord none{};
+    if (KitDrawLogCurrent().empty()) {
+      ADD_FAILURE() << "the draw log is empty: the last call recorded nothing";
+      return none;
+    }
+    return KitDrawLogCurrent().back();
+  }
   std::string png_;
   int pic_ = -1;
 };
 
-// The xy array holds four (x, y) pairs in record corner order and is compared within 1e-3.
+// One line about a record for failure messages. `op` is the DrawOp as a number, and the corners are
+// in record order.
+std::string DescribeRecord(const DrawRecord& r) {
+  testing::Message m;
+  m << "record '" << r.name << "' op " << static_cast<int>(r.op) << ", target " << r.target
+    << ", handle " << r.handle << ", parent " << r.parent << ", source (" << r.srcX << ", "
+    << r.srcY << ") " << r.srcW << " x " << r.srcH << ", corners";
+  for (int i = 0; i < 4; ++i) m << " (" << r.x[i] << ", " << r.y[i] << ")";
+  m << ", blend " << r.blend << "/" << r.factor << ", brightness " << r.brightR << "/" << r.brightG
+    << "/" << r.brightB << ", filter " << r.filter << ", mirror " << r.mirror << ", clip ("
+    << r.clipX << ", " << r.clipY << ") radius " << r.clipRadius;
+  return m.GetString();
+}
+
+// The xy array holds four (x, y) pairs in record corner order and is compared within 1e-3. A
+// mismatch also shows the whole record.
 void ExpectCorners(const DrawRecord& r, const float (&xy)[8]) {
+  SCOPED_TRACE(DescribeRecord(r));
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(r.x[i], xy[i * 2], 1e-3) << "corner " << i;
     EXPECT_NEAR(r.y[i], xy[i * 2 + 1], 1e-3) << "corner " << i;
@@ -230,7 +255,9 @@
     EXPECT_EQ(r.srcW, c.w);  // its own size, so pivots are relative to it
     EXPECT_EQ(r.imageW, 40);
     auto d = std::static_pointer_cast<const Kit2DDetail>(r.detail);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(d->clip[k], c.clip[k]);
+    ASSERT_TRUE(d != nullptr) << "no detail in " << DescribeRecord(r);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(d->clip[k], c.clip[k]) << "clip " << k << " of " << DescribeRecord(r);
     EXPECT_EQ(KitImageStore(sub), KitImageStore(pic_));  // nothing copied
     DeleteHandle(sub);
   }
@@ -249,12 +276,17 @@
   // Neither 0 nor any of the other values names a picture here, so none of these calls may add a
   // record.
   for (int h : {-1, 0, 12345, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "handle " << h);
     EXPECT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, h, 1), -1);
     EXPECT_EQ(DrawImageStretched(0, 0, 4, 4, h, 1), -1);
     EXPECT_EQ(DrawImageCircularGauge(0, 0, 50, h), -1);
     EXPECT_EQ(ApplyImageFilter(h, ImageFilterInvert), -1);
   }
-  EXPECT_EQ(KitDrawLogCurrent().size(), before);
+  const std::vector<DrawRecord>& records = KitDrawLogCurrent();
+  EXPECT_EQ(records.size(), before);
+  // Each record that should not be there is described.
+  for (size_t i = before; i < records.size(); ++i)
+    ADD_FAILURE() << "unexpected " << DescribeRecord(records[i]);
 }
 
 TEST_F(Draw2DTest, BoxesGaugesAndTargetsAreRecordedWithTheirState) {
@@ -271,6 +303,7 @@
   // (200, 100).
   ASSERT_EQ(DrawImageCircularGauge(200, 100, 130.0, pic_, -5.0, 0.5), 0);
   auto d = std::static_pointer_cast<const Kit2DDetail>(Last().detail);
+  ASSERT_TRUE(d != nullptr) << "no detail in " << DescribeRecord(Last());
   EXPECT_EQ(Last().op, DrawOp::CircularGauge);
   EXPECT_FLOAT_EQ(d->startPercent, 0);
   EXPECT_FLOAT_EQ(d->endPercent, 100);
